An absent "active" and an explicit null should both count as false, but the do-not-disturb test sends only the absent form. Have the tests pin both forms as "off" for DND and for WMSG, so that a change in body reading cannot switch either on unnoticed.

In DndRunsTheScriptFirstAndMarksTheRoomAsNews, a Case holds the value of "active" as a Json, and nullptr stands for a request without the key. The body gets the key only when c.active is not null, so a literal null can never be sent. ReadTextPmsHmobileRoom documents that absent keys and null are left empty, and Active defaults to false. These are two separate inputs with one promised result, and this loop exercises only the first of them.

The cause is that nullptr already means "leave the key out". A second flag in Case could separate the two meanings, but both null cases would then produce the same SCOPED_TRACE text. I prefer to let each case carry the fields it adds to the body: an object with "active" set to true, false or null, or an empty object. The trace then reads {"active":null} for one case and {} for the other, and body.update merges the fields without a condition.

For example, the present null case sends a body with only action, hotel_id and extension_id, and expects "off" and "0". The new cases send that same body and also one that contains "active":null, again with "off" and "0" expected. The seed 1-? stores 1 for both, so a handler that skips the column is still caught. The comment about the seed speaks of two "off" cases, which is no longer true with three, so its wording has to follow.

WMSG takes the same kind of body, so it deserves the same two inputs. I give them a separate test, because each pass needs the lamp seeded as lit and a fresh argv.log. The test should pin the answer, the single setwmsg_pms.sh run ending in "off", and waiting_message going from 1 to "0". No handler has to change, since the documented reader behaviour already leads to these results.

@@ -152,20 +152,21 @@
 
 TEST_F(RoomsTest, DndRunsTheScriptFirstAndMarksTheRoomAsNews) {
   struct Case {
-    Json active;
+    Json fields;  // added to the body
     std::string word, dnd;
   };
-  // The null case stands for a request without the "active" key, which must act like false.
-  for (const auto& c : {Case{true, "on", "1"}, Case{false, "off", "0"}, Case{nullptr, "off", "0"}}) {
-    SCOPED_TRACE(c.active.dump());
+  // A null "active" and a request without the key must both act like false.
+  for (const auto& c : {Case{Json{{"active", true}}, "on", "1"}, Case{Json{{"active", false}}, "off", "0"},
+                        Case{Json{{"active", nullptr}}, "off", "0"}, Case{Json::object(), "off", "0"}}) {
+    SCOPED_TRACE(c.fields.dump());
     testdb::TruncateAll();
     AddRoom("101");
-    // Seeds the opposite of the expected flag: for "on" it stores 1-1=0, for the two "off" cases
+    // Seeds the opposite of the expected flag: for "on" it stores 1-1=0, for the three "off" cases
     // 1-0=1. The check on dnd below can then pass only if the handler wrote the column.
     testdb::Exec("update t_pms_hmobile_room set dnd=1-?", {std::int64_t{c.dnd == "1"}});
     std::remove((root_ + "/argv.log").c_str());
     Json body{{"action", "DND"}, {"hotel_id", "H1"}, {"extension_id", "101"}};
-    if (!c.active.is_null()) body["active"] = c.active;
+    body.update(c.fields);
     EXPECT_EQ(Call(pmslinkDND, body), Ok());
     // Exactly one run is expected: do-not-disturb changes no dial plan, so there is no generation
     // and no reload.
@@ -194,6 +195,20 @@
   // The log is not cleared between the two calls, so it holds both runs in request order.
   EXPECT_EQ(Recorded(), (std::vector<Argv>{{"setwmsg_pms.sh", "set", "101", "on"},
                                            {"setwmsg_pms.sh", "set", "101", "off"}}));
+}
+
+TEST_F(RoomsTest, WmsgWithoutAnActiveValueTurnsTheLampOff) {
+  AddRoom("101");
+  for (const Json& body : {Json{{"action", "WMSG"}, {"extension_id", "101"}},
+                           Json{{"action", "WMSG"}, {"extension_id", "101"}, {"active", nullptr}}}) {
+    SCOPED_TRACE(body.dump());
+    // Seeds a lit lamp, so that the "0" below proves the handler wrote the column.
+    testdb::Exec("update t_pms_hmobile_room set waiting_message=1");
+    std::remove((root_ + "/argv.log").c_str());
+    EXPECT_EQ(Call(pmslinkWMSG, body), Ok());
+    EXPECT_EQ(Recorded(), (std::vector<Argv>{{"setwmsg_pms.sh", "set", "101", "off"}}));
+    EXPECT_EQ(Room("101")["waiting_message"], "0");
+  }
 }
 
 // Room 102 is the control: it has a collected charge and a mailbox as well, and both must outlive
